The conveyor belt tests repeat themselves in ways that make them harder to read and change. The fixture copies the same plant-list loop for the template and fixed plants, and it buries the scene objects in an inline callback. The rising test spells out the same long position lookup five times and restates half the track's height by hand, so resizing the track means updating two places. The per-round check counts paths by hand. Tidy this up so that each fact is stated once, keeping every existing check as strict as it is now.

The fixture's `Build` does three jobs in one body. It writes the supply settings into the level, it fills two plant lists, and it defines the objects that join the scene. The last job sits in a lambda assigned to `addToScene`, which takes up about half of the function. Someone who only wants to know what `Build` configures has to read past the grid, the belt, the track and its box before reaching `BuildScene(0)`.

The two plant lists are filled by loops that differ only in their source and destination. Both call `emplace_back().SetPath(Plant(name))`, one on `conveyorBeltPlants` and the other on `conveyorBeltFixedPlants`. If the way a short name becomes a reference ever changes, both loops have to change together. I want that rule in one helper, `AddPlants`, which takes the destination list and the names.

I make `AddPlants` a small member template over the list type. The belt's own lists are vectors of `TemplateRef`, and the level's lists are probably the same, but the loops only need `emplace_back()` to return something with `SetPath`. A template parameter keeps exactly that requirement, so I don't have to write down a type that the present code never mentions. The base fixture already uses a member template for `RunUntil`, so this fits the surrounding style.

The scene objects move into a member function, `AddBelt`, and the callback becomes a lambda that only calls it. The timing matters here. `BuildScene` invokes `addToScene` between `BeginBuild` and `EndBuild`, so that the belt wakes together with the rest of the scene. Calling `AddBelt` directly from `Build` before `BuildScene(0)` would create the objects outside that build, before the game controller exists, and they would wake at once. I therefore keep the hook and move only its body, with the creation order unchanged: grid, belt object, belt component, track, box.

The class comment says that the grid, the belt and its track are left to `addToScene`. That is still true in effect, but the work now has a name of its own, so the comment should point to `AddBelt` and explain that it runs through `addToScene`. The warning that `belt` is null until the scene is built stays, because a test that reads `belt` too early would still dereference a null pointer.

The rising test has a less obvious duplication. The track gets a size of 100 by 1100 in the fixture, while the test declares `bottom = -550` and `top = 550`. Those two values are half of 1100 on either side of the pivot, which `RectTransform` places at the centre by default. Nothing in the code ties them together, so changing the box height would make the position checks fail for a reason that has nothing to do with the belt. I name the height `kTrackHeight`, use it for the box, and derive both edges from it. With 1100 the edges are still exactly -550 and 550.

I considered replacing the other numbers in that test with the belt's own constants, since `kRiseSpeed` and `kSpacing` are both 100. I decide against it. The literals 50 and 100 are the test's independent statement of how the belt should behave. If the expected spacing came from `kSpacing`, a wrong value there would move the packets and the expectations together, and the check would pass. The track height is different, because it is input that the fixture chooses and not behaviour under test.

The same test reads a packet's position through `belt->Item(n)->GetTransform().LocalPosition().y` five times, which hides the only parts that vary, namely the index and the expected value. A helper, `Height`, returns that value for an index. It reads the local position, as before, so the number is still in the track's space and can be compared with `bottom` and `top`. It does not check the index. The preceding `ASSERT_EQ` and `ASSERT_GE` on `packetCount()` already ensure that the packets exist.

The three resting checks then become a loop. Today the expectations are `top - 50`, `top - 150` and `top - 250`, which are 500, 400 and 300 for items 0, 1 and 2. In the loop, `resting` starts at `top - 50`, which is 500, and drops by 100 after each packet, so it gives the same 500, 400 and 300. These whole numbers are exact in a float, so the repeated subtraction introduces no rounding, and `EXPECT_FLOAT_EQ` stays the comparison. Because the three checks now share one source line, I add the packet index to the failure message.

The per-round check has a different problem. It builds a `std::map` from path to count by seeding one entry and incrementing another, then compares it with a map written inline with nested braces and counts of 1. What it means is that the two packets of a round are one `Cheap` and one `Slow`, in either order. A `std::multiset` of the two paths says exactly that without any counting, and the expected multiset can be built once before the loop.

Take a round that supplies `Slow` and then `Cheap`. Today `seen` holds both paths with a count of 1 and equals the expected map. With multisets, `seen` holds the two paths in sorted order and equals `eachOnce`. Now take a faulty round that supplies `Cheap` twice. Today `seen` has one entry with the count 2, which does not match. With multisets it holds the `Cheap` path twice, which does not match either. A plain `std::set` would also reject that pair, but it would collapse the repeat, and the failure output would no longer show that the same plant came twice. Sorting two vectors would work too, but it needs an extra step for each round.

Since the counting is the reason this test needs `<map>`, the include becomes `<set>`. The comment above the loop describes a single entry of 2, which would no longer be true, so it has to describe the multiset instead. The loop still visits the rounds starting at items 2 and 4 and still streams `round` into the message, so a failure identifies the same round as before.

No new case is needed, because the belt's behaviour is untouched and the refactor must leave the same facts pinned down. Those are the two fixed plants first, each template once per round, the starting and one-second positions within 3.5, and the three resting positions. The calls to `Build` keep their argument order, so tests outside these places need no change. What still has to be confirmed is simply that the whole test file compiles and passes, since the helpers are shared by every belt test.

@@ -1,6 +1,6 @@
 // The conveyor belt: fixed plants first, then drawn ones without repeats, ten at most, rising
 // and stacking; its packets are free.
-#include <map>
+#include <set>
 
 #include "game/actors/pickups/Sun.h"
 #include "game/battle/BattleSceneFixture.h"
@@ -13,31 +13,37 @@
 using game::ConveyorBelt;
 
 // Runs a real belt inside a battle scene and reads back what it supplied. Build writes the supply
-// settings into the level first and leaves the grid, the belt and its track to addToScene, so belt
-// is null until BuildScene has run. Time then passes in Seconds or single frames, and Supplied
-// lists the plant paths in belt order for comparison with the paths that Plant makes from short
-// names.
+// settings into the level first and leaves the grid, the belt and its track to AddBelt, which runs
+// through addToScene while BuildScene makes the scene, so belt is null until then. Time then passes
+// in Seconds or single frames. Supplied lists the plant paths in belt order for comparison with the
+// paths that Plant makes from short names, and Height reads how far up the track a packet is.
 class ConveyorBeltTest : public BattleSceneTest {
 protected:
+    static constexpr float kTrackHeight = 1100;
+
     void Build(std::vector<std::string> templates, std::vector<std::string> fixed, float interval) {
         level->showSeedBank = false;
         level->showConveyorBelt = true;
         level->conveyorBeltSupplyTime = interval;
-        for (const std::string& name : templates)
-            level->conveyorBeltPlants.emplace_back().SetPath(Plant(name));
-        for (const std::string& name : fixed)
-            level->conveyorBeltFixedPlants.emplace_back().SetPath(Plant(name));
-        addToScene = [this] {
-            Object::Create("Grid")->AddComponent<game::GridSystem>();
-            Object* beltObject = Object::Create("Belt");
-            belt = beltObject->AddComponent<ConveyorBelt>();
-            Object* track = Object::Create("Track", &beltObject->GetTransform());
-            auto* box = track->AddComponent<RectTransform>();
-            box->SetSizeDelta({100, 1100});
-            belt->packetContainer = box;
-            belt->seedPacket.SetPath("templates/ui/TestPacket.json");
-        };
+        AddPlants(level->conveyorBeltPlants, templates);
+        AddPlants(level->conveyorBeltFixedPlants, fixed);
+        addToScene = [this] { AddBelt(); };
         BuildScene(0);
+    }
+    // Only for addToScene: the belt has to wake together with the rest of the scene.
+    void AddBelt() {
+        Object::Create("Grid")->AddComponent<game::GridSystem>();
+        Object* beltObject = Object::Create("Belt");
+        belt = beltObject->AddComponent<ConveyorBelt>();
+        Object* track = Object::Create("Track", &beltObject->GetTransform());
+        auto* box = track->AddComponent<RectTransform>();
+        box->SetSizeDelta({100, kTrackHeight});
+        belt->packetContainer = box;
+        belt->seedPacket.SetPath("templates/ui/TestPacket.json");
+    }
+    template <class PlantList>
+    static void AddPlants(PlantList& list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) list.emplace_back().SetPath(Plant(name));
     }
     static std::string Plant(const std::string& name) { return "templates/plants/" + name + ".json"; }
     std::vector<std::string> Supplied() const {
@@ -45,6 +51,8 @@
         for (int i = 0; i < belt->packetCount(); ++i) paths.push_back(belt->Item(i)->plant.Path());
         return paths;
     }
+    // In the track's space, whose origin is the pivot in the middle of the box.
+    float Height(int index) const { return belt->Item(index)->GetTransform().LocalPosition().y; }
 
     ConveyorBelt* belt = nullptr;
 };
@@ -61,11 +69,11 @@
     EXPECT_EQ(got[0], Plant("Upgrade"));
     EXPECT_EQ(got[1], Plant("Floater"));
     // Items 2 and 3 are one round, 4 and 5 the next. The order within a round is drawn, so the
-    // pairs are compared as counts; a repeat would give a single entry of 2 and fail.
+    // pairs are compared as multisets; a repeat would hold one path twice and fail.
+    const std::multiset<std::string> eachOnce{Plant("Cheap"), Plant("Slow")};
     for (size_t round : {2u, 4u}) {
-        std::map<std::string, int> seen{{got[round], 1}};
-        seen[got[round + 1]]++;
-        EXPECT_EQ(seen, (std::map<std::string, int>{{Plant("Cheap"), 1}, {Plant("Slow"), 1}})) << round;
+        const std::multiset<std::string> seen{got[round], got[round + 1]};
+        EXPECT_EQ(seen, eachOnce) << round;
     }
     EXPECT_TRUE(belt->Item(0)->isFree());
 }
@@ -97,19 +105,21 @@
     Build({"Cheap"}, {}, 1);
     Seconds(1.01);
     ASSERT_EQ(belt->packetCount(), 1);
-    const float bottom = -550, top = 550;  // the track's box around its pivot
+    const float bottom = -kTrackHeight / 2, top = kTrackHeight / 2;  // the track's box around its pivot
     // The packet starts 50 below the track's lower edge, at -600, and has barely moved. The 3.5
     // allows for about two frames at 100 units a second.
-    EXPECT_NEAR(belt->Item(0)->GetTransform().LocalPosition().y, bottom - 50, 3.5f);
+    EXPECT_NEAR(Height(0), bottom - 50, 3.5f);
     Seconds(1);
-    EXPECT_NEAR(belt->Item(0)->GetTransform().LocalPosition().y, bottom + 50, 3.5f) << "100 a second";
+    EXPECT_NEAR(Height(0), bottom + 50, 3.5f) << "100 a second";
     // From -600 to the resting place at 500 takes 11 s, and the next two packets start one and two
     // seconds later, so all three have stopped by now.
     Seconds(20);
     ASSERT_GE(belt->packetCount(), 3);
-    EXPECT_FLOAT_EQ(belt->Item(0)->GetTransform().LocalPosition().y, top - 50);
-    EXPECT_FLOAT_EQ(belt->Item(1)->GetTransform().LocalPosition().y, top - 150);
-    EXPECT_FLOAT_EQ(belt->Item(2)->GetTransform().LocalPosition().y, top - 250);
+    float resting = top - 50;  // the oldest packet's place; each later one stops 100 lower
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Height(i), resting) << "packet " << i;
+        resting -= 100;
+    }
 }
 
 TEST_F(ConveyorBeltTest, ABeltPacketPlantsForNothingAndIsUsedUp) {
